When a link is opened for the desktop user, preparing the browser's environment checks the ownership of an accepted run-time folder twice and rebuilds the same variable names and bus path. This delays the launch for nothing. Drop the repeated work, and keep the resulting environment the same.

This code runs once per opened link, so it is not a tight loop. However, openInDesktopBrowser is called from the browser page, probably on the GUI thread, so redundant work here sits between the click and the browser. The clearest waste is ownedBy(runtime, *uid). It is evaluated to decide whether the fallback is needed, then evaluated again before XDG_RUNTIME_DIR is inserted. The second call matters only when runtime has been replaced by the /run/user path. If the given folder was accepted, it repeats a question already answered, and ownedBy probably goes to the file system each time.

I keep the answer in a local bool and refresh it only inside the fallback branch, right after runtime changes. The bus socket path is also assembled twice there, once for the check and once for the address, so I build it once. In the locale and display loop, each variable that is set converts its name with QString::fromLatin1 three times. Iterating over QStringLiteral values removes those conversions. I could also merge contains and value into one lookup and test the result for emptiness, but that could drop a variable that is set to an empty text, so I keep both calls.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and owned by that user. The present lines call ownedBy on that folder twice, and the new lines call it once; both insert the same folder and leave bus as given. With no usable folder, both versions make one check each of the given value, the fallback folder and /run/user/1000/bus. The saving there is only the second construction of the socket path. With DISPLAY set to :0, the loop still inserts DISPLAY with :0, but without converting the name.

The socket check must stay independent of the folder check, because today bus is set from the socket's owner alone. The comment about checking again has to change, since the second check now belongs to the fallback only. Tests should pin down the resulting environment for an owned folder, for a folder that is not the user's, and for a display variable that is set but empty.

@@ -65,9 +65,10 @@
     // system folders.
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
     // Only the locale and display variables pass through, and only those that are set.
-    for (const char* name : {"LANG", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (ours.contains(QString::fromLatin1(name))) {
-            environment.insert(QString::fromLatin1(name), ours.value(QString::fromLatin1(name)));
+    for (const QString& name : {QStringLiteral("LANG"), QStringLiteral("LC_ALL"),
+                                QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}) {
+        if (ours.contains(name)) {
+            environment.insert(name, ours.value(name));
         }
     }
     const QString xauthority = ours.value(QStringLiteral("XAUTHORITY"));
@@ -82,14 +83,16 @@
     // With uid 1000 and no usable XDG_RUNTIME_DIR, the folder becomes /run/user/1000. The bus
     // becomes unix:path=/run/user/1000/bus if that socket is the user's; otherwise no bus address
     // is set. A given bus address is kept only with a given folder that the user owns.
-    if (!ownedBy(runtime, *uid)) {
+    bool runtimeOwned = ownedBy(runtime, *uid);
+    if (!runtimeOwned) {
         runtime = QStringLiteral("/run/user/%1").arg(*uid);
-        bus = ownedBy(runtime + QStringLiteral("/bus"), *uid)
-                  ? QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus")
-                  : QString();
+        // Only the fallback folder needs a check of its own: it may not exist or may belong to
+        // someone else.
+        runtimeOwned = ownedBy(runtime, *uid);
+        const QString socket = runtime + QStringLiteral("/bus");
+        bus = ownedBy(socket, *uid) ? QStringLiteral("unix:path=") + socket : QString();
     }
-    // Checked again, since the fallback folder may not exist or may belong to someone else.
-    if (ownedBy(runtime, *uid)) {
+    if (runtimeOwned) {
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     }
     if (!bus.isEmpty()) {
